The layout code of the countdown window says the same things several times. The number and its shadow are each created, named, coloured, given a font and placed by separate statements. Each conversion between twips and pixels pairs a length with its axis by hand, and the palette is changed in the same way in two places. A change to one copy can easily miss the other, or use the wrong axis. Please have each of these stated once. The window must look and behave exactly as it does now: same positions, sizes, colours, object names and stacking.

The countdown shows one number twice, once as `lblTime` and once as its shadow `lblTime2`. `Form_Load` builds the two labels with parallel statements: a `new QLabel`, a `setObjectName` and an `applyLook` for each. A loop over both then sets the font, and two `move` calls further down place them. What makes up one label is therefore spread over three spots, and the only real differences between the labels are the name, the colour and the position.

The second repetition is the unit conversion. Positions are constants in twips, while Qt wants pixels, so both `Form_Load` and `fitTo` fetch `tx` and `ty` and then write out every conversion per axis. `Form_Load` has four `toPixels` calls. `fitTo` has two `toTwips` calls and two `toPixels` calls. Each of these eight calls has to match a horizontal length with `tx` or a vertical one with `ty`.

Nothing is wrong with those pairings today. The weakness is that a mistake would be hard to notice. Both scales are plain `int` values, so passing `ty` for a width compiles without complaint. On a screen with equal resolution on both axes it even gives the right result. It would only show up where the two resolutions differ, which is a setup few developers have in front of them.

The third repetition is small but of the same sort. The background colour of the window is set by copying its palette, changing one role and putting the palette back, and `applyLook` does the same for the text colour of a label. Only the widget, the role and the colour differ, so a small function taking those three covers both uses. I call it `setPaletteColour` and keep it in the anonymous namespace.

For the conversion I introduce a small struct, `TwipScale`, that holds the two scales and converts a whole `QPoint` or `QSize` at a time. The pairing of length and axis is then written inside its three member functions, and the layout code no longer handles an axis when it converts. It still calls `toPixels` and `toTwips` for the arithmetic. That matters because the rounding rule belongs to those functions, and I do not want a second version of it here.

Once points are converted as points, the four constants `kTimeLeft`, `kTimeTop`, `kShadowLeft` and `kShadowTop` make more sense as two `QPoint` constants. The existing comment about the shadow lying 45 twips right of and below the number still holds, since 60 minus 15 is 45 on both axes. `QPoint` has a `constexpr` constructor, so these stay compile-time constants. I include its header explicitly, because the file now names the type itself.

For the labels I use a lambda inside `Form_Load` rather than a free function or a new member. A free function could not call `applyLook`, which is a private member, and a new member would need a declaration in the class header. The lambda also has the parent widget, the font and the scale at hand, so its parameters are exactly the three things that differ between the labels. `applyLook` keeps its signature and its role.

The order of creation has to survive. Sibling widgets are stacked in the order they are made, and the comment in `Form_Load` says that the shadow comes first so that the number is drawn over it. The two calls of the lambda therefore stay in that order, with the comment directly above them. The shadow is now fully set up before the number exists, instead of the two being configured in turns, but the window is still hidden at that point, so nobody can see a difference.

The moment at which the scale is read deserves a check too. In `Form_Load` it is now read before the labels are made instead of after, but it is the same window and nothing in between moves it, so the values are the same. In `fitTo` the scale is still read on each call, after the labels have taken their new size. I do not keep it from load time, because the window could by then be on a screen with a different resolution.

Two examples make the equivalence concrete. At 15 twips per pixel, the number at 15 twips lands on pixel 1 and the shadow at 60 twips on pixel 4, on both axes. At 12 twips per pixel, 15 twips is 1.25 pixels and rounds to 1, while 60 twips is exactly 5. The present lines and the new ones hand the same integers to `toPixels`, so the labels end up at (1, 1) and (4, 4) in the first case and at (1, 1) and (5, 5) in the second.

The window size works out the same way. Take a number label of 40 by 30 pixels at 15 twips per pixel and a margin of 30. The label is 600 by 450 twips, `counterWindowTwips` gives 645 by 495, and the window becomes 43 by 33 pixels. With a margin of 45 the result is 660 by 510 twips, or 44 by 34 pixels. I leave `counterWindowTwips` and its separate left and top parameters alone, because the tests call it directly with exactly these numbers; `fitTo` simply passes the two coordinates of the constant.

The existing tests keep their meaning, since no function they call changes its signature or its result. If I add a check, it should load the window and compare the positions of `lblTime` and `lblTime2` with the converted constants, then confirm that the shadow comes before the number among the window's children. A check with different scales on the two axes would be the most telling one for the conversion, but it probably needs a screen setup that the test platform does not offer easily.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QPalette>
+#include <QPoint>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -25,10 +26,8 @@
 const QString kCountdownKey = QStringLiteral("Countdown");
 
 // Twips. The shadow lies 45 twips right of and below the number.
-constexpr int kTimeLeft = 15;
-constexpr int kTimeTop = 15;
-constexpr int kShadowLeft = 60;
-constexpr int kShadowTop = 60;
+constexpr QPoint kTimePos(15, 15);
+constexpr QPoint kShadowPos(60, 60);
 // Room right of and below the number: 30 at load, 45 once it has ticked.
 constexpr int kLoadMargin = 30;
 constexpr int kTickMargin = 45;
@@ -52,6 +51,34 @@
             colour("Shadow"), colour("BackColor")};
 }
 
+// Twips per pixel on both axes. Points and sizes are converted whole, so that the pairing of a
+// length with its axis is written only here.
+struct TwipScale {
+    int x;
+    int y;
+
+    QPoint pointToPixels(QPoint twips) const {
+        return {toPixels(twips.x(), x), toPixels(twips.y(), y)};
+    }
+    QSize sizeToPixels(QSize twips) const {
+        return {toPixels(twips.width(), x), toPixels(twips.height(), y)};
+    }
+    QSize sizeToTwips(QSize pixels) const {
+        return {toTwips(pixels.width(), x), toTwips(pixels.height(), y)};
+    }
+};
+
+// The scale of the screen `widget` is on.
+TwipScale scaleOf(const QWidget& widget) {
+    return {twipsPerPixelX(&widget), twipsPerPixelY(&widget)};
+}
+
+void setPaletteColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, colour);
+    widget.setPalette(palette);
+}
+
 // The window is left out of the window manager's care altogether (override-redirect): it
 // cannot be given the focus, is not placed or framed, and the focus and the active window stay
 // where they are when it appears. Staying on top is then our own job: the window is raised when
@@ -118,25 +145,21 @@
     auto w = std::make_unique<QWidget>(nullptr, kWindowFlags);
     w->setObjectName(QStringLiteral("frmCounter"));
     w->setAttribute(Qt::WA_ShowWithoutActivating);
-    QPalette background = w->palette();
-    background.setColor(QPalette::Window, look.back);
-    w->setPalette(background);
+    setPaletteColour(*w, QPalette::Window, look.back);
     w->setAutoFillBackground(true);
 
+    const TwipScale scale = scaleOf(*w);
+    const auto addLabel = [&](const QString& name, const QColor& colour, QPoint posTwips) {
+        auto* label = new QLabel(w.get());
+        label->setObjectName(name);
+        applyLook(label, colour);
+        label->setFont(look.font);
+        label->move(scale.pointToPixels(posTwips));
+        return label;
+    };
     // The shadow is made first so that the number is drawn over it.
-    auto* shadow = new QLabel(w.get());
-    shadow->setObjectName(QStringLiteral("lblTime2"));
-    applyLook(shadow, look.shadow);
-    auto* time = new QLabel(w.get());
-    time->setObjectName(QStringLiteral("lblTime"));
-    applyLook(time, look.fore);
-    for (QLabel* label : {shadow, time}) {
-        label->setFont(look.font);
-    }
-    const int tx = twipsPerPixelX(w.get());
-    const int ty = twipsPerPixelY(w.get());
-    time->move(toPixels(kTimeLeft, tx), toPixels(kTimeTop, ty));
-    shadow->move(toPixels(kShadowLeft, tx), toPixels(kShadowTop, ty));
+    QLabel* shadow = addLabel(QStringLiteral("lblTime2"), look.shadow, kShadowPos);
+    QLabel* time = addLabel(QStringLiteral("lblTime"), look.fore, kTimePos);
 
     auto* timer = new QTimer(w.get());
     timer->setObjectName(QStringLiteral("Timer1"));
@@ -161,9 +184,7 @@
 }
 
 void frmCounter::applyLook(QLabel* label, const QColor& colour) {
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, colour);
-    label->setPalette(p);
+    setPaletteColour(*label, QPalette::WindowText, colour);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -173,12 +194,10 @@
         label->setText(caption);
         label->adjustSize();
     }
-    QWidget* w = &window;
-    const int tx = twipsPerPixelX(w);
-    const int ty = twipsPerPixelY(w);
-    const QSize label(toTwips(lblTime_->width(), tx), toTwips(lblTime_->height(), ty));
-    const QSize size = counterWindowTwips(kTimeLeft, kTimeTop, label, marginTwips);
-    w->resize(toPixels(size.width(), tx), toPixels(size.height(), ty));
+    const TwipScale scale = scaleOf(window);
+    const QSize label = scale.sizeToTwips(lblTime_->size());
+    const QSize size = counterWindowTwips(kTimePos.x(), kTimePos.y(), label, marginTwips);
+    window.resize(scale.sizeToPixels(size));
 }
 
 void frmCounter::Timer1_Timer() {
